_CHANGE_EXPLODE_POSITION_ moves one named explode per call. To put all the breakdowns of a table before their rows, or back after them, a program has to know every explode's name and send the method once for each, and the viewers are told to update after every call. Let the method accept the name _ALL_, in any case, to move all the explodes made on the current table in one call with one viewer update. An explode that really bears that name must still be found first. On a table without explodes, _ALL_ should succeed quietly.

The method _CHANGE_EXPLODE_POSITION_ takes a name and a position character. It looks the name up with find_explode_record, and when that gives nothing it logs msg584::kUnknownExplode and returns -1. When a record is found, the method sets or clears kExplodeBefore in the record and writes the position into the sub-object's EXPLODE_AFTER item. If the record has a node, it also changes kNodeExplodeBefore on that node and rebuilds the node's level. It ends by sending _UPDATE_DIM_ to the viewers.

That suits a single breakdown but is awkward for a layout decision about the whole table. Whoever wants every breakdown above its row has to collect the names and send the method once per name. Each call rebuilds a level, when the record has a node, and notifies the viewers, so they may redraw several intermediate layouts that nobody asked for. All the information needed for one combined move is already in the table, because its records are chained from table->explodes.

A reserved name is the smallest extension that fits the method's shape. Argument 1 is already a text, so _ALL_ needs no new argument and no change in the declared types or in the minimum count. Making the name optional would be worse: the position is argument 2, so a call without a name would have to shift the arguments, and a forgotten name would silently move everything.

Explode names are kept in eight characters, so _ALL_ could in principle be the name of a real explode. I therefore run the ordinary lookup first and consider the reserved meaning only when it finds nothing. A call that succeeds today keeps its meaning that way. The only calls whose result changes are those that name _ALL_ when no such explode exists, and today they end in the unknown-explode message. The lookup itself probably logs nothing, since the method logs the failure on its own.

I compare the name after host_trim and without regard to case. The position already accepts 'a' and 'b' as well as the capitals, and the host list service compares item names without regard to case, so a strict comparison here would be a surprise. The comparison covers the whole trimmed text, so _ALL or _ALLX remains an unknown name.

The work on one record should exist once. I put the record flag, the EXPLODE_AFTER item and the node flag into one helper, which returns the level that now needs a rebuild, or null when the record has no node. The named move and the combined move both use it, so they cannot drift apart. attach_explode_node sets the same node flag from its flags argument, so it can share the small routine that sets or clears kNodeExplodeBefore; its result is the same as before.

Returning the level instead of rebuilding inside the helper matters for the combined move. Several explodes often hang beside rows of the same level, and rebuild_visible_nodes works on a whole level. So I mark all the records first, remember each distinct level in a vector, and rebuild each of them once. A linear search for duplicates is enough, because the number of distinct levels should be small. Merely calling the single move in a loop would be shorter, but it would rebuild the same level again for every explode on it.

Take a table with explodes TM1 and TM2 beside rows of one level, and TM3 whose row is gone after a rebuild, all shown after their rows. Today the arguments "_ALL_" and "B" log the unknown-explode message with _ALL_, return -1 and move nothing. Three separate calls do the job, at the cost of two rebuilds of the same level and three _UPDATE_DIM_ notices. With the new behaviour, the one call sets kExplodeBefore on all three records, rebuilds the shared level once, sends one notice and returns 0.

TM3 in that example has no node, so only its record and its sub-object change. That is what the named move already does for such a record. When its row comes back, reapply_explodes hands the record's flags to attach_explode_node, so the breakdown appears on the side that was asked for. Saved explodes held in the EXPLODE_WAITING list are a different matter: they are list entries and not records, so this method leaves them at their saved position.

An empty table needs a decision. Moving all of no explodes is not a mistake by the caller, and a script that applies a layout to several tables should not have to check first. In that case I return 0 without a message, and without a notice to the viewers because nothing has changed. An unknown ordinary name on the same table still gives the message and -1.

A rebuild can fail for lack of memory and return -1. In the combined move I carry on with the remaining levels and return the failure at the end. By then every record and node has been marked, so stopping early would leave further levels showing an order that contradicts their flags. As in the named move, the viewers are informed even after a failure.

Tests should pin down the combined move in both directions, with two explodes on one level, checking the visible order, the EXPLODE_AFTER items and a single _UPDATE_DIM_. Further cases are a lower-case _all_, an explode whose row is absent and later returns, and an explode that really has the name _ALL_ beside another one that must stay put. A table without explodes should return 0, and an unknown name should still return -1. The check of the position comes before the lookup, so "_ALL_" with "X" must still be refused with kBadPosition.

@@ -1,6 +1,7 @@
 // Explodes on the parent table: hanging a breakdown beside its row, finding its row again after a
 // rebuild, taking it away (_IMPLODE_) and moving it between after and before its row
-// (_CHANGE_EXPLODE_POSITION_). Making one is explode.cpp.
+// (_CHANGE_EXPLODE_POSITION_, where the name _ALL_ moves every explode of the table). Making one is
+// explode.cpp.
 //
 // State kept here, per table: the chain of ExplodeRecords (`explodes`, newest first) and the
 // __EXPLODE__ list with one item per named record. Invariants:
@@ -10,8 +11,11 @@
 //      row comes back.
 //   3. Removing a record unlinks it, deletes its __EXPLODE__ item by its whole name, unmarks its row
 //      when the row still shows its sub-table, and ends its sub-object.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cube/drill/drill_state.h"
 #include "cube/drill/explode_settings.h"
@@ -26,6 +30,15 @@
 namespace voq::cube {
 
 namespace {
+
+// The name that stands for every explode of the table, in any case.
+constexpr std::string_view kAllExplodes = "_ALL_";
+
+bool names_all_explodes(std::string_view name) {
+  const std::string trimmed(host_trim(name));
+  return std::equal(trimmed.begin(), trimmed.end(), kAllExplodes.begin(), kAllExplodes.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
 
 void delete_explode_item(TableRecord* table, const char* name8) {
   HostListRecord* list = host_list_record(table->explode_list);
@@ -40,6 +53,43 @@
   }
 }
 
+void set_node_side(AxisNode* node, bool before) {
+  if (before)
+    node->flags |= kNodeExplodeBefore;
+  else
+    node->flags &= ~kNodeExplodeBefore;
+}
+
+// Sets the side of an explode in its record, on its sub-object and on its row. The level to rebuild
+// then, or nullptr while the explode waits for its row.
+AxisLevel* set_explode_side(ExplodeRecord* explode, char position, bool before) {
+  if (before)
+    explode->flags |= kExplodeBefore;
+  else
+    explode->flags &= ~kExplodeBefore;
+  if (explode->sub_object != nullptr)
+    host_list_set_named_char(explode->sub_object, &position, 1, "EXPLODE_AFTER", 13);
+  if (explode->node == nullptr) return nullptr;
+  set_node_side(explode->node, before);
+  return explode->node->level;
+}
+
+// Moves every explode of the table, then rebuilds each level concerned once. 0, or -1 after 146/3
+// (the other levels are rebuilt all the same).
+int move_all_explodes(TableRecord* table, char position, bool before) {
+  std::vector<AxisLevel*> levels;
+  for (ExplodeRecord* e = table->explodes; e != nullptr; e = e->next) {
+    AxisLevel* level = set_explode_side(e, position, before);
+    if (level != nullptr && std::find(levels.begin(), levels.end(), level) == levels.end())
+      levels.push_back(level);
+  }
+  int status = 0;
+  for (AxisLevel* level : levels) {
+    if (int rc = rebuild_visible_nodes(table, level); rc != 0) status = rc;
+  }
+  return status;
+}
+
 void unlink_explode(TableRecord* table, ExplodeRecord* explode) {
   for (ExplodeRecord** link = &table->explodes; *link != nullptr; link = &(*link)->next) {
     if (*link != explode) continue;
@@ -53,10 +103,7 @@
 int attach_explode_node(TableRecord* table, ZellModelRecord* sub_model, AxisNode* node, uint32_t flags,
                         CallContext* context) {
   node->flags |= kNodeExploded;
-  if ((flags & kExplodeBefore) != 0)
-    node->flags |= kNodeExplodeBefore;
-  else
-    node->flags &= ~kNodeExplodeBefore;
+  set_node_side(node, (flags & kExplodeBefore) != 0);
   TableRecord* sub_table = sub_model->current_table;
   ensure_table_axes(sub_model, sub_table, 0, context);
   node->explode_tree = sub_table != nullptr ? sub_table->row_tree : nullptr;
@@ -146,23 +193,18 @@
   if (int rc = ensure_table_axes(model, table, 0, method.call.context()); rc != 0) return rc;
   const std::string_view name = method.args.text(1).value_or(std::string_view());
   ExplodeRecord* e = find_explode_record(table, name.data(), static_cast<int32_t>(name.size()));
-  if (e == nullptr) {
+  // An explode that bears the name _ALL_ itself comes first.
+  const bool all = e == nullptr && names_all_explodes(name);
+  if (e == nullptr && !all) {
     ypmlog(msg584::kUnknownExplode, host_trim(name));
     return -1;
   }
-  if (before)
-    e->flags |= kExplodeBefore;
-  else
-    e->flags &= ~kExplodeBefore;
-  if (e->sub_object != nullptr) host_list_set_named_char(e->sub_object, &position, 1, "EXPLODE_AFTER", 13);
+  if (all && table->explodes == nullptr) return 0;  // nothing to move
   int status = 0;
-  if (e->node != nullptr) {
-    if (before)
-      e->node->flags |= kNodeExplodeBefore;
-    else
-      e->node->flags &= ~kNodeExplodeBefore;
-    status = rebuild_visible_nodes(table, e->node->level);
-  }
+  if (all)
+    status = move_all_explodes(table, position, before);
+  else if (AxisLevel* level = set_explode_side(e, position, before); level != nullptr)
+    status = rebuild_visible_nodes(table, level);
   inform_viewers(model, method.call.context(), "_UPDATE_DIM_");
   return status;
 }
